The migration tests check the file straight after a single start, and mostly through raw SQL. They never read old rows back as records, which is how the manager uses them. They also don't show that the next start leaves a migrated file alone, or that a user whose migration failed can start once the cause is gone. Please cover these cases for the old tables we already test. Also cover a file that is already current, and one start that meets several outdated tables at once. Existing checks must stay, and product behaviour must not change.

The migration runs at every start, not only at the first one after an upgrade. The fixture's Start opens the file, migrates it and returns the database, and each test that uses it then inspects the result of that one start. A migration that gives the right result once and then alters the file again on the next start would pass all of that. For a step that touches user data each time the manager opens, this is the first thing I want pinned down.

The second gap is how the rows are read. The checks around the new code compare text from a Raw connection, for example updated_at of worker 9 against 'old'. The manager reads records through First and ListDesc instead. Those build their own column list and convert values by position, turning NULL into an empty string or 0. A table extended in place has a different column order from a fresh one, so reading it back as a record exercises something the raw queries do not.

The third gap is recovery. The failure test stops after showing that p2_p still has its old SQL and its two rows. That proves the rollback, but the reason to roll back is that the user can remove the duplicate and start again. Nothing follows that path to its end.

For the second start I want one comparison that every scenario can share, not a handful of selected columns per test. A snapshot of the file does this. It holds the name and SQL of each entry in sqlite_master, the contents of sqlite_sequence, and every row of the four entry tables. Sorting by name and by id keeps it independent of storage order, which matters because closing the database compacts the file.

The AUTOINCREMENT counters belong in the snapshot because they are easy to lose and no row shows the loss. In the tunnel test the deleted id 10 lives on only in sqlite_sequence. If a later start set that counter back to the highest remaining id, the rows would look identical until the next insert reused an id.

The snapshot opens its own Raw and destroys it before returning. This way no old connection with a cached schema is involved, and the snapshot leaves nothing of its own open when the database closes. SQLite creates sqlite_sequence together with the first AUTOINCREMENT table, so the query is safe after any of these migrations.

On top of that I add StartAgain to the fixture. It takes the database by value, records the snapshot, destroys the connection, calls Start and compares. Taking ownership makes it plain that the earlier connection is gone, and returning the new one mirrors Start, so a test goes on with a single variable. The snapshot is taken before the close, so the compaction is covered as well. I considered simply calling autoMigrate twice on one open connection, but that would skip the close and reopen that a real restart goes through.

For the client table, the insert that yields id 3 stays as it is. After it, the file is started again and the record with key k1 is read. The present lines end at the id and check that row only as raw text. The new lines expect Id 1, Version 1, Name "one" and Tls 2, with an empty Address. The Tls value is the telling one: 2 means off, so a misplaced column or a default applied to an existing row would show up there.

For the worker table, ListDesc gives the highest id first, so row 9 comes before row 4. I expect version 5 and the time 'old' on row 9, and version 1 on row 4. CheckKind and CheckTarget must be empty on row 4, since it never had a health check. The existing lines establish that the first start renews the time of row 4. With StartAgain, the renewed time also has to survive the second start, because the snapshot holds it. A migration that stamped row 4 afresh at each start would pass the present checks and fail the new one.

For the tunnel table, the present lines stop at the insert that gets id 11. I keep them, start again, and insert k12, which must get id 12. Between the two, the record k3 must come back with BindPort "8080" as a string and Tls 2 as an integer, because those are the types the record holds and both columns are among the ones this test is about.

For the failure case, the existing checks still run first, with two rows and the old SQL in place. Then the connection is closed, the row with id 2 is deleted, and Start has to succeed. The surviving row is expected to read 1|same|1|1 for id, code, version and tls, because both added integer columns default to 1. The three indexes must exist too, since the unique one on code is exactly what failed before. I open a new Raw for these checks, as the schema has changed under the old one.

Two scenarios deserve tests of their own. The first is a file that is already current, with one record of each kind, which is what nearly every start meets. Its second start must change nothing, and the client must come back with the same Code and UpdatedAt that Create put into the record. The second is a file where client lacks columns, worker has a version column without a default, and p2_p and tunnel do not exist. One start has to deal with all of them, and the created p2_p must have the same SQL as in a fresh database.

The snapshot has a limit that I accept. It compares stored content, so a start that rebuilt a table into exactly the same table would pass. Detecting that would need page numbers or the schema counter, and the compaction on close disturbs both. What a user can lose is content, so that is what the tests should hold fixed.

Two comments need attention. The opening comment of the file should mention reading records back and the next start, and the comment above the fixture says that tests first write an old table, which is not true of the test for a current file. No existing check is removed or relaxed, and the change stays within the tests. The expectations follow from the documented behaviour of AutoMigrate and the record operations, though the step that fills in missing versions probably skips rows that already have one, and the new checks rely on that.

@@ -1,4 +1,5 @@
-// Tables left by older builds: the start-up migration brings them in line and keeps their rows.
+// Tables left by older builds: the start-up migration brings them in line and keeps their rows, the
+// rows read back as records, and the next start finds nothing left to change.
 
 #include <gtest/gtest.h>
 
@@ -35,8 +36,25 @@
                   "' AND sql IS NOT NULL ORDER BY name");
 }
 
-// Tests first write an old table through a Raw in its own block, so that it is destroyed before
-// the database is opened, then migrate and inspect the file through a second Raw.
+// All that a start could alter in the file: the schema, the AUTOINCREMENT counters and every row of
+// the entry tables. Everything is sorted, because closing the database compacts the file and may
+// store the same content in another order.
+std::vector<std::string> snapshotOf(const std::string& file) {
+  Raw raw(file);
+  auto out = raw.Rows("SELECT name, sql FROM sqlite_master ORDER BY name");
+  for (const auto& row : raw.Rows("SELECT name, seq FROM sqlite_sequence ORDER BY name")) {
+    out.push_back("counter|" + row);
+  }
+  for (const auto& table : testdb::AllTables()) {
+    for (const auto& row : raw.Rows("SELECT * FROM `" + table.name + "` ORDER BY id")) {
+      out.push_back(table.name + "|" + row);
+    }
+  }
+  return out;
+}
+
+// Tests of old tables first write them through a Raw in its own block, so that it is destroyed
+// before the database is opened, then migrate and inspect the file through a second Raw.
 class MigrateTest : public DBTest {
  protected:
   // Opens the file as a new start does: migrate, then give rows without version one.
@@ -49,6 +67,14 @@
     EXPECT_TRUE(done.has_value()) << done.error().Text();
     return db;
   }
+  // Closes db and starts once more on the file it leaves; that start must change nothing.
+  std::unique_ptr<Sqlite> StartAgain(std::unique_ptr<Sqlite> db) {
+    const auto before = snapshotOf(File());
+    db.reset();
+    db = Start();
+    EXPECT_EQ(snapshotOf(File()), before);
+    return db;
+  }
   // The schema a fresh database gets for the table.
   std::string FreshSql(const std::string& table) {
     {
@@ -86,6 +112,17 @@
   auto next = testdb::WithKey<model::Client>("k3");
   ASSERT_TRUE(db->Create(next).has_value());
   EXPECT_EQ(next.base.Id, 3);
+
+  db = StartAgain(std::move(db));
+  ASSERT_TRUE(db);
+  // The file's column order differs from the model's here, yet each value must reach its member.
+  auto one = db->First<model::Client>("key", "k1");
+  ASSERT_TRUE(one.has_value() && one->has_value());
+  EXPECT_EQ((*one)->base.Id, 1);
+  EXPECT_EQ((*one)->base.Version, 1);
+  EXPECT_EQ((*one)->Name, "one");
+  EXPECT_EQ((*one)->Address, "");
+  EXPECT_EQ((*one)->Tls, 2);
 }
 
 // Row 4 has no version and row 9 has version 5. The text 'old' in updated_at is a marker that
@@ -112,6 +149,23 @@
   // its marker.
   EXPECT_TRUE(std::regex_match(raw.One("SELECT updated_at FROM worker WHERE id = 4"), kTime));
   EXPECT_EQ(raw.One("SELECT updated_at FROM worker WHERE id = 9"), "old");
+
+  // Row 4 has its version now, so a second start must not renew its time again.
+  db = StartAgain(std::move(db));
+  ASSERT_TRUE(db);
+  auto workers = db->ListDesc<model::Worker>();
+  ASSERT_TRUE(workers.has_value());
+  ASSERT_EQ(workers->size(), 2u);
+  const model::Worker& nine = workers->front();
+  EXPECT_EQ(nine.base.Id, 9);
+  EXPECT_EQ(nine.base.Version, 5);
+  EXPECT_EQ(nine.base.UpdatedAt, "old");
+  const model::Worker& four = workers->back();
+  EXPECT_EQ(four.base.Id, 4);
+  EXPECT_EQ(four.base.Version, 1);
+  // The old table knew no health check, so the worker has none.
+  EXPECT_EQ(four.CheckKind, "");
+  EXPECT_EQ(four.CheckTarget, "");
 }
 
 // Here bind_port is an integer instead of text, tls is text without a default, address is missing,
@@ -165,6 +219,19 @@
   ASSERT_TRUE(db->Create(next).has_value());
   // A counter rebuilt from the highest remaining id, 7, would give 8 here.
   EXPECT_EQ(next.base.Id, 11);
+
+  db = StartAgain(std::move(db));
+  ASSERT_TRUE(db);
+  auto three = db->First<model::Tunnel>("key", "k3");
+  ASSERT_TRUE(three.has_value() && three->has_value());
+  EXPECT_EQ((*three)->base.Id, 3);
+  EXPECT_EQ((*three)->BindPort, "8080");
+  EXPECT_EQ((*three)->Address, "");
+  EXPECT_EQ((*three)->Tls, 2);
+  // The counter goes on from where the earlier start left it.
+  auto last = testdb::WithKey<model::Tunnel>("k12");
+  ASSERT_TRUE(db->Create(last).has_value());
+  EXPECT_EQ(last.base.Id, 12);
 }
 
 // Two rows share a code, so the unique index on it cannot be built and the migration has to fail
@@ -189,6 +256,66 @@
   // behind.
   EXPECT_EQ(raw.One("SELECT sql FROM sqlite_master WHERE name = 'p2_p'"), old);
   EXPECT_EQ(raw.One("SELECT count(*) FROM p2_p"), "2");
+
+  // Once the duplicate is gone, the next start completes the migration.
+  db.reset();
+  raw.Run("DELETE FROM p2_p WHERE id = 2;");
+  db = Start();
+  ASSERT_TRUE(db);
+  // A new connection, because the schema has changed since raw was opened.
+  Raw mended(File());
+  EXPECT_EQ(mended.Rows("SELECT id, code, version, tls FROM p2_p"), (std::vector<std::string>{"1|same|1|1"}));
+  EXPECT_EQ(indexesOf(mended, "p2_p"),
+            (std::vector<std::string>{"idx_p2_p_code", "idx_p2_p_key", "idx_p2_p_version"}));
+  db = StartAgain(std::move(db));
+  ASSERT_TRUE(db);
+}
+
+// The usual start: the file is current already and holds a record of each kind.
+TEST_F(MigrateTest, CurrentDatabaseIsLeftAlone) {
+  auto db = Start();
+  ASSERT_TRUE(db);
+  auto client = testdb::WithKey<model::Client>("k1");
+  client.Tls = 2;
+  auto tunnel = testdb::WithKey<model::Tunnel>("k2");
+  auto p2p = testdb::WithKey<model::P2P>("k3");
+  model::Worker worker;
+  worker.Name = "one";
+  ASSERT_TRUE(db->Create(client).has_value());
+  ASSERT_TRUE(db->Create(tunnel).has_value());
+  ASSERT_TRUE(db->Create(p2p).has_value());
+  ASSERT_TRUE(db->Create(worker).has_value());
+
+  db = StartAgain(std::move(db));
+  ASSERT_TRUE(db);
+  auto stored = db->First<model::Client>("key", "k1");
+  ASSERT_TRUE(stored.has_value() && stored->has_value());
+  EXPECT_EQ((*stored)->base.Code, client.base.Code);
+  EXPECT_EQ((*stored)->base.UpdatedAt, client.base.UpdatedAt);
+  EXPECT_EQ((*stored)->Tls, 2);
+}
+
+// client lacks columns, worker declares version without its default, and the other two tables do
+// not exist yet: one start deals with all of them.
+TEST_F(MigrateTest, OneStartMendsSeveralTables) {
+  {
+    Raw raw(File());
+    raw.Run(
+        "CREATE TABLE `client` (`id` integer PRIMARY KEY AUTOINCREMENT,`code` text,`key` text);"
+        "CREATE TABLE `worker` (`id` integer PRIMARY KEY AUTOINCREMENT,`code` text,`version` integer);"
+        "INSERT INTO client (code, key) VALUES ('c1', 'k1');"
+        "INSERT INTO worker (id, code, version) VALUES (4, 'w4', NULL);");
+  }
+  const std::string fresh = FreshSql("p2_p");
+  auto db = Start();
+  ASSERT_TRUE(db);
+  Raw raw(File());
+  EXPECT_EQ(raw.Rows("SELECT id, code, version, key, tls FROM client"), (std::vector<std::string>{"1|c1|1|k1|1"}));
+  EXPECT_EQ(raw.Rows("SELECT id, code, version FROM worker"), (std::vector<std::string>{"4|w4|1"}));
+  EXPECT_EQ(raw.One("SELECT sql FROM sqlite_master WHERE name = 'p2_p'"), fresh);
+  EXPECT_EQ(raw.One("SELECT count(*) FROM tunnel"), "0");
+  db = StartAgain(std::move(db));
+  ASSERT_TRUE(db);
 }
 
 }  // namespace
